The layout tests resize the lookup windows once, wider and taller together, and check the control places only before and after that growth. When a lookup is shrunk to its smallest size, only the content size is checked, so a control left behind would go unnoticed. Growth in one direction and the small steps of a drag are not tried, and the fixed windows are never asked to change size. Please cover these cases with content size and control places, and have a failure say how far the window was grown. The places checked today must stay checked.

The lookup test holds two full tables of rectangles per window, `before` and `after`, and the second is only right for a content area 100 wider and 60 taller. That ties the test to a single resize. Trying any other size means writing another table by hand, which is probably why the test stops at one.

The larger gap is what follows that resize. The test asks for 300 by 300, Qt stops at the minimum size, and the only check is that the content is 700 by 500 again. If `lstEntries` kept its grown size of 760 by 241 in that smaller content area, the present lines would pass, although the list would stick out of the window. The same holds for `btnCancel` staying at 681, 520.

This matters because of how the program's layout works: it moves or stretches each locked control by the change from the parent's previous size, starting from the control's current geometry. An error in one step is therefore carried into the next. A test that checks the places after one step says little about a sequence, and shrinking is the step where a leftover offset would show.

`ExpectPlaces` also has a smaller fault. It takes `shift` and `grow`, but they only feed the failure message, and the calls in these tests pass neither. A default `QSize` is not zero but -1 by -1, so a failing control reports "shift 0,-1" whatever the window's size is. That text looks like a measurement and misleads whoever reads it.

I want one table per window: the designed rectangle plus the edges the control follows. `Place` gets a `locks` field that uses the `Locks` flags from `frame/ControlLayout.h`, with left and top as the default. The fixed windows' rows and the controls that stay put need no extra text, because the default member initializer keeps the aggregate initialization valid.

The expected rectangle then follows from the growth. In `PlaceAfter`, the right edge moves by the width if the control is locked to the right, and the bottom edge moves by the height if it is locked to the bottom. The left edge moves along with the right one unless the control is also locked to the left, and the top edge behaves the same way towards the bottom. `QRect::adjusted` takes exactly these four offsets.

I checked that this gives every rectangle in the `after` tables. `lblHelp` in the invoice lookup is locked left, right and bottom, so {20, 451, 535, 29} grown by 100 and 60 becomes {20, 511, 635, 29}. `toolClearSearch` follows the right edge but not the bottom, so it goes from 20, 194 to 120, 194 and keeps its 14 by 14. `btnShowInViewer` in the recurring lookup goes from 428 to 488 vertically. No expectation gets weaker.

One alternative is to read the locks from the layout through `LocksOf` and compute the expectation from those. I reject it because a wrong lock in a design would then change the expectation together with the behaviour, and the test would agree with the mistake. The edges belong in the test's own table. Another alternative is more literal tables, one per size, but ten drag steps would make that unreadable.

The comparison goes into `ExpectLayout`, which checks the content size against the design plus the growth and then every place. It sets a trace with the growth, so a failure names the control, the window and the size at which it went wrong. The default growth is written as `QSize(0, 0)` because of the -1 default described above. A missing control still ends the check for that call, as it does now.

For the lookups I use three growths measured from the opened size: 100 by 0, 0 by 60, and 100 by 60. The move from the first to the second makes the window narrower and taller at once, a combination the present test never reaches. For `btnCancel`, which starts at 581, 460, the new expectations are 681, 460, then 581, 520, then 681, 520. Today only the last of these is checked. I stay within 100 and 60 so that the window never exceeds the size it already reaches in this test.

Next comes a run of ten steps of 10 by 6, as dragging a corner would produce, with a check after each. The third step expects `lblHelp` at {20, 469, 565, 29}, which is 30 wider and 18 lower than designed. The tenth step ends at the same 100 by 60 as the single large growth, so small steps and one jump must agree. All amounts are whole pixels, so no rounding is involved.

The last step is still the request for 300 by 300, and it now checks the places as well as the 700 by 500 content. After the whole sequence `lstEntries` has to be back at 660 by 181, and any drift from the earlier steps would appear here. I keep the remark that the design size is the smallest, as a trace around that check.

The fixed windows are covered today by comparing the minimum and maximum sizes. That comparison stays, and I also ask each window for 100 by 60 more and then 100 by 60 less. Since both limits are equal, Qt clamps the request and nothing should move: the payment window's content stays 528 by 226 and `btnAction` stays at 413, 186. This pins what the user sees, not only the two properties behind it.

Each resize is followed by `QApplication::processEvents()`, as before, so I put the pair into one small helper to keep a later case from forgetting it. The growth continues to be added to the window's own size, not to the content's, because the window may be larger than its content area. The growth in one direction and the later steps rely on the layout treating width and height independently, which its rule of moving by the change in size implies. The test names and the screenshots are not affected.

@@ -1,6 +1,7 @@
 // Sizes, control places and edge locks of the four windows, and their screenshots.
 #include "records/Entry.h"
 #include "tests/windows/payments/PaymentsFixture.h"
+#include "frame/ControlLayout.h"
 #include "frame/Openers.h"
 #include "windows/payments/InvoiceLookup.h"
 #include "windows/payments/PaymentRcvdWindow.h"
@@ -62,19 +63,39 @@
 };
 
 // The control is named by its object name, and the rectangle is relative to the control's parent,
-// as geometry() reports it.
+// as geometry() reports it while the window has its designed size. The locks are the edges that
+// the control follows when the window is resized; with the default ones it stays where it is.
 struct Place {
   const char* control;
   QRect rect;
+  int locks = Locks::Left | Locks::Top;
 };
 
-void ExpectPlaces(MyWindow* window, const std::vector<Place>& places, QPoint shift = {}, QSize grow = {}) {
+// The control's rectangle once the window has grown by this much. A control locked to opposite
+// edges grows, and one locked to the right or bottom edge only moves.
+QRect PlaceAfter(const Place& p, QSize grow) {
+  const int right = p.locks & Locks::Right ? grow.width() : 0;
+  const int bottom = p.locks & Locks::Bottom ? grow.height() : 0;
+  return p.rect.adjusted(p.locks & Locks::Left ? 0 : right, p.locks & Locks::Top ? 0 : bottom, right, bottom);
+}
+
+// Checks the content's size and the places of a window grown by this much over its design.
+// The default is written out because QSize() is -1 x -1.
+void ExpectLayout(MyWindow* window, QSize design, const std::vector<Place>& places, QSize grow = QSize(0, 0)) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << grow.width() << " x " << grow.height());
+  EXPECT_EQ(window->Content()->size(), design + grow);
   for (const Place& p : places) {
     auto* control = window->findChild<QWidget*>(p.control);
     // A missing control ends the check of this window, since its geometry could not be read.
     ASSERT_TRUE(control) << p.control;
-    EXPECT_EQ(control->geometry(), p.rect) << p.control << " shift " << shift.x() << "," << grow.width();
-  }
+    EXPECT_EQ(control->geometry(), PlaceAfter(p, grow)) << p.control;
+  }
+}
+
+// The controls can be read afterwards, since the pending resize events have been handled.
+void Resize(MyWindow* window, QSize size) {
+  window->resize(size);
+  QApplication::processEvents();
 }
 
 TEST_F(PaymentWindowsLook, FixedWindowsHaveTheirDesignedSizeAndPlaces) {
@@ -99,52 +120,66 @@
     ASSERT_TRUE(c.window);
     SCOPED_TRACE(c.title.toStdString());
     EXPECT_EQ(c.window->windowTitle(), c.title);
-    EXPECT_EQ(c.window->Content()->size(), c.size);
+    ExpectLayout(c.window, c.size, c.places);
     // Equal smallest and largest sizes are what keep the user from resizing the window.
     EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize()) << "not resizable";
-    ExpectPlaces(c.window, c.places);
-  }
-}
-
-// A control locked to opposite edges grows, and one locked to the right or bottom edge moves. The
-// invoice list goes from 660 x 181 to 760 x 241, while btnCancel keeps its size and moves from
-// 581, 460 to 681, 520.
+    // So asking for another size, larger or smaller, changes nothing.
+    for (const QSize change : {QSize(100, 60), QSize(-100, -60)}) {
+      Resize(c.window, c.window->size() + change);
+      ExpectLayout(c.window, c.size, c.places);
+    }
+  }
+}
+
+// The layout moves controls from where they are, so an error in one resize is carried into the
+// next; each window therefore goes through a sequence of sizes and back to its design. At 100 x 60
+// the invoice list has gone from 660 x 181 to 760 x 241, while btnCancel keeps its size and has
+// moved from 581, 460 to 681, 520.
 TEST_F(PaymentWindowsLook, LookupsGrowFromTheirDesignedSizeWithTheirLocks) {
   struct Case {
     MyWindow* window;
     QString title;
-    std::vector<Place> before;
-    std::vector<Place> after;  // the content 100 wider and 60 taller
-  };
+    std::vector<Place> places;
+  };
+  const QSize design(700, 500);
   const Case cases[] = {
       {Command<InvoiceLookup>("menuInvoiceLookup"), "Find Invoice",
-       {{"lstEntries", {20, 226, 660, 181}}, {"toolClearSearch", {20, 194, 14, 14}}, {"btnCancel", {581, 460, 99, 20}},
-        {"btnDelete", {151, 419, 115, 20}}, {"lblHelp", {20, 451, 535, 29}}, {"lstResults", {199, 23, 146, 188}}},
-       {{"lstEntries", {20, 226, 760, 241}}, {"toolClearSearch", {120, 194, 14, 14}}, {"btnCancel", {681, 520, 99, 20}},
-        {"btnDelete", {151, 479, 115, 20}}, {"lblHelp", {20, 511, 635, 29}}, {"lstResults", {199, 23, 146, 188}}}},
+       {{"lstEntries", {20, 226, 660, 181}, Locks::Left | Locks::Top | Locks::Right | Locks::Bottom},
+        {"toolClearSearch", {20, 194, 14, 14}, Locks::Top | Locks::Right},
+        {"btnCancel", {581, 460, 99, 20}, Locks::Right | Locks::Bottom},
+        {"btnDelete", {151, 419, 115, 20}, Locks::Left | Locks::Bottom},
+        {"lblHelp", {20, 451, 535, 29}, Locks::Left | Locks::Right | Locks::Bottom},
+        {"lstResults", {199, 23, 146, 188}}}},
       {Command<RecurringLookup>("ToolsRecurringEntries"), "Recurring Lookup",
-       {{"lstEntries", {20, 64, 660, 358}}, {"btnFilter", {547, 32, 133, 20}}, {"btnShowInViewer", {20, 428, 133, 20}},
-        {"txtDescription", {230, 32, 305, 22}}},
-       {{"lstEntries", {20, 64, 760, 418}}, {"btnFilter", {547, 32, 133, 20}}, {"btnShowInViewer", {20, 488, 133, 20}},
+       {{"lstEntries", {20, 64, 660, 358}, Locks::Left | Locks::Top | Locks::Right | Locks::Bottom},
+        {"btnFilter", {547, 32, 133, 20}},
+        {"btnShowInViewer", {20, 428, 133, 20}, Locks::Left | Locks::Bottom},
         {"txtDescription", {230, 32, 305, 22}}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.window);
     SCOPED_TRACE(c.title.toStdString());
     EXPECT_EQ(c.window->windowTitle(), c.title);
-    EXPECT_EQ(c.window->Content()->size(), QSize(700, 500));
-    ExpectPlaces(c.window, c.before);
+    ExpectLayout(c.window, design, c.places);
     // The growth is added to the window's own size, which may be larger than its content, so the
-    // content gains the same 100 and 60.
-    c.window->resize(c.window->width() + 100, c.window->height() + 60);
-    // The controls are read after the pending resize events have been handled.
-    QApplication::processEvents();
-    ExpectPlaces(c.window, c.after);
+    // content gains the same amount.
+    const QSize opened = c.window->size();
+    // Each direction alone, then both. Between the first two the window gets narrower and taller.
+    for (const QSize grow : {QSize(100, 0), QSize(0, 60), QSize(100, 60)}) {
+      Resize(c.window, opened + grow);
+      ExpectLayout(c.window, design, c.places, grow);
+    }
+    // Many small steps, as dragging the corner gives, end in the same places as one large step.
+    for (int step = 1; step <= 10; ++step) {
+      const QSize grow(10 * step, 6 * step);
+      Resize(c.window, opened + grow);
+      ExpectLayout(c.window, design, c.places, grow);
+    }
     // Smaller than the window allows, so Qt stops at the minimum size, and the content goes from
-    // 800 x 560 back to 700 x 500.
-    c.window->resize(300, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(c.window->Content()->size(), QSize(700, 500)) << "the design size is the smallest";
+    // 800 x 560 back to 700 x 500, with every control back in its designed place.
+    SCOPED_TRACE("the design size is the smallest");
+    Resize(c.window, QSize(300, 300));
+    ExpectLayout(c.window, design, c.places);
   }
 }
 
